The tool image writers open the target path directly for writing. If writing then fails or the program is interrupted, the image that was there before is lost and a truncated one stands in its place, which a later step can pick up as real data.

We want PNG, PGM, PPM and delta-coded writes to save whole or not at all: the path holds the complete new image or keeps what it had. A reported failure should leave no leftover file behind. A temporary file beside the target during writing is fine, even if it takes a few characters of the path length limit.

All the writers here share one pattern. They call `stream_open(path, "wb")`, push the header and samples through the stream, flush, close, and return `written`. Opening with "wb" empties an existing file at once, so the old image is gone before the first byte of the new one is known to be good. The return value reports a short write correctly, but nothing repairs the path afterwards.

Take `write_netpbm` with magic "P6", width 5, height 3 and 3 channels. The header is 11 bytes and the samples are 45, so a whole file has 56 bytes. If the disk accepts only 20 of the samples, `stream_write` does not return 45 and the function gives 0, yet a 31-byte file now stands at `path` and the previous picture is gone. With the new lines those 31 bytes go to the name with ".part" appended, that file is removed, and the previous picture is still at `path`. The result is 0 in both cases. When everything succeeds, the same 56 bytes end up at `path` and the result is 1 as before.

Merely deleting the target after a failure would be a smaller change, but it only solves half the problem. The truncated image would disappear, but so would the earlier good one, and a killed process would never reach the cleanup. Writing under a second name and moving the result handles both. If the process is killed midway, a ".part" file can remain, but the real path is untouched and the next successful run overwrites and moves that leftover.

For the move I use `rename_file` from the stream layer, because its header promises that the target is replaced atomically and that a failed rename keeps it. The C library's `rename` leaves the case of an existing target to the implementation, and regenerating assets over existing ones is the normal case here. The header does not say what `rename_file` returns, so I do not rely on that value. Instead I call `remove` on the partial name afterwards: if it succeeds, the file was still there, so it was never moved and the write counts as failed. The same call cleans up after a failed encoding.

The closing steps belong in one helper, since flush, close, move and cleanup must happen in the same order for every format. `finish_image` takes the stream, the final path and the result so far. It keeps the existing rule that the flush is skipped when writing already failed while the stream is closed either way. Closing before the rename matters too, because some platforms refuse to move an open file. A second small helper, `partial_path`, forms the temporary name, so the opening and finishing code cannot disagree about it.

The PNG writer needs some care because libpng errors leave by a long jump. The strings are created only in the opening expression and in `finish_image`, outside the encoding call, so the jump does not skip a destructor. In the delta writer a failed open must still fall through to `free(deltas)`, so `finish_image` runs only inside the `if (out)` block. A failed open returns 0 without touching the target.

Some effects are visible to callers. The stream layer refuses paths longer than 1023 characters, and the suffix takes five of them, so a target longer than 1018 characters now gives 0. While an image is being written, the disk must hold the old and the new one together. Since the file is replaced rather than rewritten, a target that is a symbolic link will probably be replaced itself instead of being followed. None of this should matter to the asset tools, which pass ordinary paths.

A test should write a picture, write a different one to the same path, and check that the second reads back and that no ".part" file remains. For the failure side, it can make a directory at the target path: the rename cannot succeed, so the writer should return 0, the directory should survive and the partial file should be gone. It is worth running this for the PNG, netpbm and delta writers, because each has its own opening code.

@@ -4,7 +4,9 @@
 #include <csetjmp>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "platform/memory.h"
 #include "resources/image.h"
@@ -53,6 +55,28 @@
     return 1;
 }
 
+// Every image is written under this name and moved to path once whole, so that a write that
+// fails or is interrupted leaves the image already at path alone.
+static std::string partial_path(const char* path)
+{
+    return std::string(path) + ".part";
+}
+
+// Closes out and, when written is 1, moves the image to path; gives 1 when it is in place there.
+static int finish_image(stream* out, const char* path, int written)
+{
+    // The flush makes a failed write of buffered data count as failure; it is skipped when
+    // writing already failed, but the stream is closed either way.
+    written = written && stream_flush(out) == 0;
+    stream_close(out);
+    std::string partial = partial_path(path);
+    if (written)
+        rename_file(partial.c_str(), path);
+    // A partial file still there to remove was never moved: the write or the rename failed.
+    int left_over = remove(partial.c_str()) == 0;
+    return written && !left_over;
+}
+
 int write_tool_png(const char* path, const unsigned char* pixels, int width, int height,
     int channels, const char* text_before, const char* text_after)
 {
@@ -61,7 +85,7 @@
     // Zeroed so that info stays null when png_create_write_struct fails, which the test before
     // encoding relies on.
     tool_png p = {};
-    p.out = stream_open(path, "wb");
+    p.out = stream_open(partial_path(path).c_str(), "wb");
     if (!p.out)
         return 0;
     p.rows = (png_bytep*)xmalloc((size_t)height * sizeof(png_bytep));
@@ -76,11 +100,7 @@
     if (p.png)
         png_destroy_write_struct(&p.png, &p.info);
     free(p.rows);
-    // The flush makes a failed write of buffered data count as failure; it is skipped when
-    // encoding already failed, but the stream is closed either way.
-    written = written && stream_flush(p.out) == 0;
-    stream_close(p.out);
-    return written;
+    return finish_image(p.out, path, written);
 }
 
 static int write_netpbm(const char* path, const char* magic, const unsigned char* samples,
@@ -88,16 +108,15 @@
 {
     if (width < 1 || height < 1)
         return 0;
-    stream* out = stream_open(path, "wb");
+    stream* out = stream_open(partial_path(path).c_str(), "wb");
     if (!out)
         return 0;
     uint32_t count = (uint32_t)((size_t)width * height * channels);
     // The text header ends in a single newline, and the raw samples must follow it directly. A
     // short write gives 0.
     int written = stream_printf(out, "%s\n%d %d\n255\n", magic, width, height) > 0 &&
-        stream_write(out, samples, count) == (int)count && stream_flush(out) == 0;
-    stream_close(out);
-    return written;
+        stream_write(out, samples, count) == (int)count;
+    return finish_image(out, path, written);
 }
 
 int write_tool_pgm(const char* path, const unsigned char* grey, int width, int height)
@@ -127,13 +146,13 @@
                 deltas[i] = (unsigned char)(pixels[i] -
                     predict_delta_sample(pixels, width, channels, x, y, c));
     // A failed open falls through instead of returning, so that deltas is still freed.
-    stream* out = stream_open(path, "wb");
+    stream* out = stream_open(partial_path(path).c_str(), "wb");
     int written = 0;
     if (out) {
         written =
             stream_printf(out, "%s\n%d %d\n", channels == 3 ? "Q6" : "Q7", width, height) > 0 &&
-            stream_write(out, deltas, (uint32_t)count) == (int)count && stream_flush(out) == 0;
-        stream_close(out);
+            stream_write(out, deltas, (uint32_t)count) == (int)count;
+        written = finish_image(out, path, written);
     }
     free(deltas);
     return written;
